When several tracks sound at once, the decoder fills one voice's ring completely before it looks at the next. A track that is due now can therefore stay silent while others, which still have plenty buffered or start much later, are topped up. Decoding time should go first to the voice that would run out of sound soonest, and a newly added or dropped voice should not have to wait for a whole pass. Stopping the thread may leave rings partly filled. A pass run without the thread must still fill every ring, though error lines may arrive in a different order.

service walks jobs_ in the order the voices were added. For each job it opens the file if needed and then calls fill, which loops until the ring has no free space or the file ends. How urgently a voice needs sound plays no part in this. The newest voice sits at the end of jobs_, so it is served last, although its ring is empty and it may be due already.

Take two voices added together, both due now, each with a ring of 32768 frames. With kChunkFrames at 4096, the first voice gets eight chunks before the file of the second is even opened. If the first one is stretched, those chunks are probably the slow kind. The second voice needs only one chunk to start sounding, and it should get that chunk after one chunk of the first, not after eight.

I need a measure of urgency that the decoder can compute from what it already holds. The number of frames in the ring is not enough on its own, because a voice that starts in a second also has an empty ring and is in no hurry. The right figure is the wait until startSample, if that is still ahead of the mixer, plus the frames held. With the mixer at 44100, a voice starting at 88200 with an empty ring has 44100 frames in hand. A playing voice that has drained 4410 frames from a full ring of 32768 has 28358, and a new voice due now has 0. The order is then the new voice, the playing one, and the future one.

Sorting jobs_ by that figure at the start of a pass would be simpler, but it leaves the eight-chunk wait between two voices that are equally urgent. So service picks the neediest job again after each turn, and fill stops after kChunkFrames frames. fill keeps its loop, because a read may return fewer frames than asked and the turn should then go on with the remainder. On a tie the job that stands first in jobs_ wins, so equally urgent voices keep the order in which they were added.

Opening stays tied to a job's first turn instead of becoming a separate phase for all new voices. open computes how late the voice is from the current mixer position, and if other voices decoded between open and the first fill, the start of what it decodes would already be stale. A finished job is skipped through done, so it is not opened again. A job whose open fails sets done, and the check before fill still covers that.

New and dropped voices are handled only at the start of a pass, so a pass has to end early when one arrives. add and wake already set woken_, so service can return after a turn once it sees that flag, and the thread's wait then returns at once and a fresh pass begins. The check has to come after the turn and not before it, so that frequent wakes still let each pass with work to do give one voice a turn.

This means woken_ must be cleared in service, under the same lock that empties incoming_. When there is no thread, the main thread calls add and then service itself. If only the thread's loop cleared the flag, that direct call would see it still set and stop after a single turn, leaving rings short before rendering. Clearing it where the voices are taken serves both kinds of caller and loses no wake-up, because a later add sets it again.

stop_ needs the same care. Today a pass visits each job once and then ends. With the new order it ends only when no unfinished job has free space, and if all the voices together decode more slowly than they play, that may never happen. So stop_ must also end the pass. At present stop_ stays true after stopThread until startThread clears it, which would cut short a direct service call after the thread has stopped. I therefore reset it right after the join, when no decode thread is running, and startThread no longer has to.

Some effects are noticeable from outside. Error lines are still queued as they occur, but a file that fails to open for a distant start may now be reported after one that is due sooner, whatever the order of adding. stopThread can return with rings partly filled, since the pass is abandoned after the current turn. The engine calls service itself when the decoder is not threaded, so those rings are probably topped up there if playback goes on without the thread.

Tests without a thread can pin this down exactly, because the mixer position stands still during the pass. After one service call, the rings of several long tracks should all be full and hold the same frames as when each is decoded alone. A start and stop of the thread followed by a direct service call should also fill them completely. The order can be checked with two unreadable paths, where the voice with the later startSample is added first and its error should come second.

@@ -1,7 +1,8 @@
 /*
  * Decodes tracks ahead of the mixer into each voice's ring. add queues a voice under the mutex;
- * service takes it into jobs_, opens its file at the frame now due and tops up its ring, and the
- * thread repeats that pass on a timer or when woken. jobs_ and chunk_ are used without the lock,
+ * service takes it into jobs_, opens its file at the frame now due and tops up its ring, a chunk
+ * at a time and the voice nearest to running dry first. The thread repeats that pass on a timer or
+ * when woken, and a wake cuts a running pass short. jobs_ and chunk_ are used without the lock,
  * so two passes must not run at once. A voice stays a job, even after its track has ended, until
  * dropped is set and service answers with released.
  */
@@ -15,12 +16,19 @@
 namespace lp::audio {
 
 namespace {
-// About 93 ms of sound at 44,100 Hz, the most that one step of fill decodes.
+// About 93 ms of sound at 44,100 Hz, the most that a voice gets in one turn of service.
 constexpr std::size_t kChunkFrames = 4096;
 // Between wakes a ring of 0.74 s drains by at most this: it never runs dry,
 // and the thread costs next to nothing while a sentence sounds. A new voice
 // or a dropped one wakes it at once.
 constexpr auto kTopUpEvery = std::chrono::milliseconds(100);
+
+// How many frames the mixer can go on from now before v runs dry: the wait until its start, if
+// that is still ahead, and the frames its ring holds.
+std::int64_t framesInHand(const Voice& v, std::int64_t now) {
+    std::size_t held = v.ring.capacity() - v.ring.freeSpace();
+    return std::max<std::int64_t>(0, v.startSample - now) + static_cast<std::int64_t>(held);
+}
 }  // namespace
 
 // The thread uses this object's members, and destroying a joinable std::thread ends the program,
@@ -56,15 +64,9 @@
 
 void TrackDecoder::startThread() {
     if (thread_.joinable()) return;
-    // Needs no lock, since no thread is running here; clearing it lets the decoder start again
-    // after stopThread.
-    stop_ = false;
     thread_ = std::thread([this] {
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            // Cleared before the pass, not after: a voice added while service runs sets it again,
-            // and the wait below then returns at once.
-            woken_ = false;
             // service and error lock the mutex themselves, and add must not wait for decoding.
             lock.unlock();
             service();
@@ -82,11 +84,17 @@
     }
     cv_.notify_one();
     thread_.join();
+    // Needs no lock, since no thread is running any more. Left set, it would cut short a service
+    // called directly from now on, and keep the thread from starting again.
+    stop_ = false;
 }
 
 void TrackDecoder::service() {
     {
         std::lock_guard lock(mutex_);
+        // Cleared before the pass, not after: a voice added while it runs sets it again, which
+        // ends the pass after the turn in hand and lets the thread begin the next at once.
+        woken_ = false;
         for (Voice* v : incoming_) jobs_.push_back(Job{v, nullptr, nullptr, false});
         incoming_.clear();
     }
@@ -99,10 +107,29 @@
             it = jobs_.erase(it);
             continue;
         }
-        // A finished job has no file either; done keeps it from being opened again.
-        if (!it->file && !it->done) open(*it);
-        if (!it->done) fill(*it);
         ++it;
+    }
+    for (;;) {
+        const std::int64_t now = mixer_.position();
+        Job* next = nullptr;
+        std::int64_t least = 0;
+        for (Job& job : jobs_) {
+            // A finished job has no file either; done keeps it from being opened again.
+            if (job.done || job.voice->ring.freeSpace() == 0) continue;
+            std::int64_t inHand = framesInHand(*job.voice, now);
+            // Of equally urgent voices the one added first goes first.
+            if (!next || inHand < least) {
+                next = &job;
+                least = inHand;
+            }
+        }
+        if (!next) return;
+        // Opened only at its first turn, so that the frame then due is decoded straight away.
+        if (!next->file) open(*next);
+        if (!next->done) fill(*next);
+        // Looked at after the turn, so that even a pass cut short gets something decoded.
+        std::lock_guard lock(mutex_);
+        if (stop_ || woken_) return;
     }
 }
 
@@ -145,10 +172,12 @@
 void TrackDecoder::fill(Job& job) {
     Voice& v = *job.voice;
     chunk_.resize(kChunkFrames);
-    for (;;) {
+    // One turn and no more: another voice may be nearer to running dry after it. A read can give
+    // less than it was asked for, hence the loop.
+    for (std::size_t left = kChunkFrames; left > 0;) {
         // This thread is the ring's one producer, so the space can just grow meanwhile and the
         // push below takes all of got.
-        std::size_t room = std::min(v.ring.freeSpace(), kChunkFrames);
+        std::size_t room = std::min(v.ring.freeSpace(), left);
         if (room == 0) return;
         std::size_t got =
             job.stretch ? job.stretch->pull(*job.file, chunk_.data(), room) : job.file->read(chunk_.data(), room);
@@ -161,6 +190,7 @@
             return;
         }
         v.ring.push(chunk_.data(), got);
+        left -= got;
     }
 }
 
